When a read of the log or a write of the report fails partway through, hand_loops behaves as if all had gone well. A failed read passes for the end of the log. After a failed write, later output can still follow, which leaves a hole in the report. A truncated run can therefore exit with 0 and be timed as a complete one.

Such a failure should end the job early, print the reason on standard error and give exit status 2. Interrupted calls should simply go on. A log that cannot be opened, or a buffer that cannot be allocated, should also say why. Successful runs must keep their report bytes and status.

The benchmark depends on this loop doing all the work it claims to do. The header says that bench/run.sh compares its bytes with the program's, but that comparison says nothing about a later run whose input or output fails midway. For such a run, the exit status and standard error are the natural places to look, and at present neither of them shows anything.

The first cause is in `peek`. It tests `got <= 0` and returns `nullptr` for both zero and a negative result, and the comment there says outright that end of file and a read error both count as the log's end. Once the two cases share a return value and `errno` is not kept, no caller can tell them apart. `main` just returns whatever status the job gave it.

The second cause is in `flush`, and it is worse. When `write` returns zero or less, the loop breaks, and then `used` is set to 0 as if the buffer had gone out. Nothing remembers the failure, so the next `flush` tries again with fresh contents. If that call succeeds, the report has lost a block in its middle, which is harder to notice than a report that stops short.

Take a buffer with `used` at 1044500, where the first `write` accepts 400000 bytes and the second fails with `ENOSPC`. Today the remaining 644500 bytes are dropped, `used` becomes 0, and the following block is written straight after byte 400000 of this one if space has been freed by then. The process still ends with the job's own status. With the new code, `write_error` holds `ENOSPC`, every later `flush` skips its loop, and `main` prints the reason and returns 2.

On the read side, suppose that `length` is 19, that 7 unread bytes are left, and that `read` returns -1 with `EIO`. Today `peek` returns `nullptr`, exactly as it would for a log that ends with 7 stray bytes. In the new version it still returns `nullptr`, so the job ends in the same way, but `read_error` is set and the final status becomes 2. If `read` returns 0 in the same situation, both versions treat it as the end of the log, and `read_error` stays 0.

I keep the failures in two file-level variables instead of changing what `peek` and `flush` return. The log descriptor and both buffers already live at that level, and the jobs already handle a `nullptr` from `peek`. A status returned from `flush` would have to pass through `room` and then be tested after every record in every job, which is a lot of change for a rare event. It would also put a branch into the loops whose speed is the whole point of the file.

For the same reason I care about where the tests sit. The check of `read_error` and `write_error` is inside the refill loop of `peek`, which runs only when the unread bytes fall short of the requested length. Taking a record that already lies in the block therefore costs what it costs now. In `flush` the extra condition is evaluated once before each `write` and once more when the loop ends, which is roughly twice per megabyte.

The check in `peek` also gives a failed write a way to stop the job. Without it, a full disk would leave the loop formatting the rest of a long log only to discard it. With it, the job still formats the records left in the current block and then ends at the next refill. I accept that delay, because stopping at once would need a test per record. It also follows that `flush` must go on resetting `used` after a failure, since the put helpers write without checking and rely on that space being free.

Interrupted calls need separate treatment. A result of -1 with `EINTR` means that nothing was transferred and the call can be repeated, yet the present code takes it for the end of the log, or drops the buffer on the write side. The program probably installs no signal handlers, so this should be rare, but once failures become fatal it would be wrong to fail on a harmless one. Both loops simply go round again.

A `write` that returns 0 for a non-empty request is an odd case. It sets no `errno`, and the present code gives up on it. Repeating it could loop without end, so I keep giving up and record it as `EIO`. A `read` that returns 0 stays an ordinary end, including the case where the array is full and zero bytes are requested. A partial record left over at that point is still not reported, because that concerns the contents of the log and not a failed call.

For the status I use 2, since `main` already returns it when the log cannot be opened. It has to override the job's own result, because a job that stops on `nullptr` probably returns the same value as one that reached the end. If both a read and a write fail, both messages appear. The tests must come after the final `flush` in `main`, as a report that fits in the buffer is written only there, and that call may be the first to fail.

The setup in `main` has the same silence in a milder form: a missing log already gives 2, but without a word. I want the reason printed there as well, so `open` and `malloc` have to be tested one after the other. Today `malloc` runs between `open` and the test, and it could overwrite `errno` before anyone reads it. One small helper, `complain`, formats all of these messages with `strerror`. It uses stdio, but only from `main`, before or after the job, as the usage message already does, so the header's claim about the loops still holds.

Two comments need care. The header says that there is no check but the record's own fields, which should now be limited to the records, with the new behaviour on failure stated beside it. The comment on `peek` promises `nullptr` only at the log's end, and that no longer covers every case. The list of meanings for exit status 2 in `main` grows by one entry too.

A test should pin down the status as well as the message. On Linux, sending a report to /dev/full makes the write fail with `ENOSPC`, and naming a directory as the log lets `open` succeed while `read` fails with `EISDIR`. Both should give 2 and one line on standard error. A normal log should give the same bytes as before, the same status and an empty standard error. The gap after a failed write is harder to provoke, and would need an output that fails once and then recovers.

@@ -3,7 +3,9 @@
 // that writes the same report bytes as the program: the log read with read(2) in blocks of a
 // megabyte, each record taken from the block in place, its line put together by memcpy of fixed
 // texts and digits from a table into a buffer of a megabyte, written with write(2) when nearly
-// full. No stdio on the way, nothing of the engine, and no check but the record's own fields.
+// full. No stdio on the way, nothing of the engine, and of the records no check but their own
+// fields. A read or write that fails ends the job early; a message on standard error and exit
+// status 2 then tell that the report is not whole.
 //   JOB: castview-b, castview-c, castview-d, sessview, washview
 // It knows only what the benchmark's logs hold (castview: a version header, the newer format;
 // sessview: no damage; every record whole); bench/run.sh compares its bytes with the program's
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,19 @@
 std::size_t in_at = 0;
 std::size_t in_end = 0;
 
-// The next length bytes of the log, in place, left to be taken; nullptr at the log's end.
+// The errno of the read and of the write that failed, 0 while none has. The jobs need not look at
+// them: peek ends a job after either failure, and main turns it into the exit status.
+int read_error = 0;
+int write_error = 0;
+
+// Tells on standard error what could not be done, and why. For main alone, before or after the
+// job, so that stdio stays out of the loops.
+void complain(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "hand_loops: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// The next length bytes of the log, in place, left to be taken; nullptr at the log's end, or when
+// more would have to be read after a read or write has failed.
 const unsigned char* peek(std::size_t length) {
     // When the unread bytes fall short, they move to the front of the array and reading goes on
     // behind them. The move invalidates pointers handed out by earlier calls, so a caller must
@@ -39,11 +54,24 @@
         // One read may bring less than asked for, so the loop goes on until length bytes are
         // there.
         while (in_end < length) {
+            // A failure is final, and a report that can no longer be written needs no more of the
+            // log. Tested only here, where a block is read, so a record already in the array
+            // costs nothing more.
+            if (read_error != 0 || write_error != 0) {
+                return nullptr;
+            }
             const ssize_t got = read(log_fd, in + in_end, sizeof in - in_end);
-            // End of file and a read error both count as the log's end, and so does a full array,
-            // where read is asked for zero bytes. A partial record left in the array is not
-            // reported.
-            if (got <= 0) {
+            if (got < 0) {
+                // An interrupted read has brought nothing and is simply made again. Any other
+                // failure is kept for main, so that it does not pass for the log's end.
+                if (errno != EINTR) {
+                    read_error = errno;
+                }
+                continue;
+            }
+            // End of file counts as the log's end, and so does a full array, where read is asked
+            // for zero bytes. A partial record left in the array is not reported.
+            if (got == 0) {
                 return nullptr;
             }
             in_end += static_cast<std::size_t>(got);
@@ -71,14 +99,21 @@
 std::size_t used = 0;
 
 void flush() {
-    // write may accept only part of the buffer, so done marks where the next call goes on.
-    for (std::size_t done = 0; done < used;) {
+    // write may accept only part of the buffer, so done marks where the next call goes on. After a
+    // failure nothing more is written: a later block that went through would leave a hole in the
+    // middle of the report, where now it is only cut short.
+    for (std::size_t done = 0; write_error == 0 && done < used;) {
         const ssize_t wrote = write(1, out + done, used - done);
-        if (wrote <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            // No progress and no errno either; trying again might never end.
+            write_error = EIO;
+        } else if (errno != EINTR) {
+            write_error = errno;
+        }
+    }
+    // Emptied after a failure too, as the put helpers count on the room until the job ends.
     used = 0;
 }
 [[gnu::always_inline]] inline void room() {
@@ -822,10 +857,16 @@
         return 2;
     }
     // The file and the buffer must both be ready before a job runs, as the helpers use them
-    // unchecked. Exit status 2 covers wrong usage, a failure here and an unknown job.
+    // unchecked. Exit status 2 covers wrong usage, a failure here, an unknown job, and a read or
+    // write that fails later. Each call is tested before the next one can change errno.
     log_fd = open(argv[2], O_RDONLY);
+    if (log_fd < 0) {
+        complain("open", argv[2], errno);
+        return 2;
+    }
     out = static_cast<char*>(std::malloc(out_size));
-    if (log_fd < 0 || out == nullptr) {
+    if (out == nullptr) {
+        complain("allocate", "the report buffer", errno);
         return 2;
     }
     const std::string_view job = argv[1];
@@ -842,5 +883,15 @@
     // Writes what room() has not yet sent; a report shorter than the buffer goes out entirely
     // here.
     flush();
+    // Tested after the last flush, which may be the first to fail. Either failure replaces the
+    // job's own status, as the job cannot tell a failed read from the log's end.
+    if (read_error != 0) {
+        complain("read", argv[2], read_error);
+        status = 2;
+    }
+    if (write_error != 0) {
+        complain("write", "the report", write_error);
+        status = 2;
+    }
     return status;
 }
